A batch of inputs repeats the same few newest steps whatever the round trip. On a long link, a burst of lost packets that outlasts those repeats takes much longer to notice and repair, so the game is more likely to stall or rewind far. Batches should carry more repeated steps as the measured round trip grows, within a fixed limit, while short or unmeasured links keep today's batches.

When a side is not waiting, `outgoing` starts its batch at the earlier of the first step never sent and the step that leaves `kRedundancy` of the newest steps in the batch, but never before `peerAck_ + 1`. `kRedundancy` is 4, so with one new step per batch each step travels in four consecutive batches. If all four are lost, the other side has a gap that only a resend from `peerAck_ + 1` fills, and that happens once this side counts as waiting. This side learns of the gap from an acknowledgement that stops advancing, so noticing it takes about a round trip. The same burst therefore costs more on a long link, yet the number of repeats takes no account of that.

I let the number of repeats follow `roundTrip_.ms()`. Up to 100 ms it stays at `kRedundancy`. Beyond that, each full 50 ms adds one step, up to four more, so a batch repeats at most eight of the newest steps. Raising `kRedundancy` itself would be simpler, but it would make batches larger on short links too, where a resend comes soon enough. Sending everything unacknowledged every time would be the safest against loss, but on a long link most of that range is already on its way and would be sent again in every batch.

Take `produced_` at 500, `sentUpTo_` at 499, `peerAck_` at 480 and a side that is not waiting. With a round trip of 220 ms, the present code computes `repeated` as 497, and the batch starts there and holds steps 497 to 500. With the new rule, the 120 ms beyond the threshold give two more steps, so the batch starts at 495 and holds six. With a round trip of 60 ms both rules start at 497.

Before the first measurement `ms()` returns 0, so the opening batches keep four repeats. The extra count is limited before it is converted to an integer, so a very large figure still gives eight. The `std::max` with `peerAck_ + 1` still applies, so acknowledged steps are not sent again just because the count is higher, and the guard for a small `produced_` now compares against the same count that is subtracted. The branch for a waiting side is unaffected. Eight repeats are far below the 64 inputs that a batch may hold, and the message format does not change. The receiving side probably needs nothing new, since it already has to accept steps that it holds.

A test should pin down the first step of a batch at a short round trip, at one just under and one at 150 ms, and at one well past 300 ms, where the count must stop at eight. It should also check that a recent acknowledgement still cuts the repeats short. Existing tests over a simulated slow link are worth checking for any expectation of exactly four repeats.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr double kStepsPerMs = 60.0 / 1000.0;
+
+// Up to this round trip a batch repeats kRedundancy steps; each further
+// kMsPerExtraRepeat adds one, kMostExtraRepeats at most.
+constexpr double kShortRoundTripMs = 100.0;
+constexpr double kMsPerExtraRepeat = 50.0;
+constexpr std::uint64_t kMostExtraRepeats = 4;
+
+// How many of the newest steps a batch holds, sent before or not. A run of
+// lost batches longer than this leaves a gap that is filled only once the
+// acknowledgement is seen to stand, about a round trip later: the longer
+// that takes, the more repeats are worth their bytes. A round trip not yet
+// measured counts as a short one.
+std::uint64_t repeatedSteps(const RoundTrip& roundTrip) {
+    const double beyondMs = std::max(roundTrip.ms() - kShortRoundTripMs, 0.0);
+    const double extra =
+        std::min(beyondMs / kMsPerExtraRepeat, static_cast<double>(kMostExtraRepeats));
+    return RollbackInputs::kRedundancy + static_cast<std::uint64_t>(extra);
+}
 
 // What the host alone decides, cleared from an input that is not the host's
 // and from one repeated as a prediction: toggles happen once.
@@ -120,7 +138,8 @@
     batch.ack = held_;
     std::uint64_t from = peerAck_ + 1;
     if (!waits) {
-        const std::uint64_t repeated = produced_ >= kRedundancy ? produced_ - kRedundancy + 1 : 1;
+        const std::uint64_t count = repeatedSteps(roundTrip_);
+        const std::uint64_t repeated = produced_ >= count ? produced_ - count + 1 : 1;
         from = std::max(from, std::min(sentUpTo_ + 1, repeated));
     }
     batch.first = from;
